Make the scripted gameplay tests that play with the bot cheaper to run. Today the five-level, wall-jump and heart-at-column-zero tests simulate the game up to the script's end time (400000, 60000 and 100000 virtual ms), even when everything they check has already happened. That is wasted work in the slowest kind of test here. These three runs should stop once their outcome is settled, keep the script's end time as the upper limit, and give the same verdicts as before. Tests should also show that stopping early does not alter the game played up to that point.

The expensive part of these tests is the simulated game, not the assertions after it. RunWithBot installs a hook that calls bot.Act() on every input pass and then runs the script, and the hook has no means of saying that the test has seen enough. A run therefore goes on until the end line of its script unless the game itself ends first.

The five-level test shows the waste most clearly. Its script ends at 400000 virtual ms, but its name and its first assertion ask for five completions. Whatever the bot plays after the fifth one produces more events, and more passes to simulate, without affecting the result. The jump test does the same up to 60000 and the heart test up to 100000.

Lowering the end times would be the smallest change, but I don't want it. The right number depends on how fast the bot gets through the gate, so a tight limit could break as soon as the game's timing shifts, and a loose one keeps most of the waste. The end time works well as a safety limit and badly as a description of when a test is done. What I want is a condition on the game's state.

The platform already offers what is needed. ScriptedEndRun ends a run as the script's end time would: it logs "end" and throws ScriptedRunStopped, which the driver catches. The input hook is called at the start of every input count, so it is a natural place to call it. I give RunWithBot an optional third parameter, a std::function<bool()> named finished, which the hook asks before it lets the bot act. A call without it behaves as it does today.

The hook skips the question while infoScreenShown is 1. The conditions read fields such as level and gatePassed, and those only describe play once a level is on the screen. I would rather keep that rule in one place than make each test remember it. The function is copied into the hook, so a temporary lambda is safe, while anything the lambda captures by reference has to outlive the run, just as the bot does.

For the five-level test, the obvious condition is level 6 alone, since a game that starts at level 1 needs five completions to get there. I also require gatePassed to be set. The test later looks at the final picture, and I don't want to depend on whether the first input count of a level comes before or after that level's picture is presented. By the first passage of level 6, play is under way and the panel is probably long since drawn. If the bot never gets through that gate, the run simply lasts to 400000 as now.

The loss check in that test compares the first lost life with the fifth completion. A run stopped in level 6 has logged both that completion and every loss before it, so a loss that should fail the test is still in the log. A loss that would only have come after the stop is later than the fifth completion, which the check accepts anyway. The verdict is therefore the same in both cases.

For the jump test, the condition is bot.jumped together with gatePassed. The flag jumped is set when the two Rights are pressed, which is before the rules judge the move, so on its own it does not say that the passage that the test asserts has happened. With both, suppose the first passage is at 9000: the present run continues to 60000, while the new one ends at an input count soon after the jump is judged. If the first loss were at 8000, both would fail, and if it were at 12000, both would pass.

For the heart test, reaching level 2 is enough. The level only rises when the heart is taken, so the completion cue and the wall steps before it are already in the log, which is what the comparison with the 117th step needs. A win at 86000, for example, leaves about 14000 virtual ms that the present run still plays through and the new one mostly skips. The same test also calls run.Find("cue VELKGSND4") twice in one expression, and each call returns a fresh vector of events. I keep that result in a local, as the other two tests do.

Not every run should get a condition. A test that asserts that something never happens needs its full length, because stopping early would shrink the period in which the unwanted event could appear. The three runs I change assert that something happened and that it came before something else, and a log cut after the deciding event answers both. The comment on RunWithBot says this, so that nobody adds a condition to the wrong kind of test.

Stopping from the hook needs a test of its own, because the other tests now rely on it. I run the bot with a condition that holds at the first passage and an upper limit of 100000, and take the time of the last event. Then I run the same script with a fresh bot and no condition, ending 2000 ms after that time. Each cue of the shorter run must appear at the same index of the longer one, with the same time and text. Setting the second end time from the first run keeps this comparison short too.

I compare cues rather than whole logs there, because the two runs end in different places and their last lines have to differ. The test also requires a passage cue in the shorter run and an end before 100000. Without those two checks, a condition that the hook never asked would go unnoticed. The record file is deleted between the runs, since a record saved by one run could otherwise change how the next one plays.

The opposite case deserves a check as well: a condition that is asked but never holds must leave no trace. I run a short script to 6000 once with a lambda that counts its calls and returns false, and once without any condition. Both runs cover the same span, so here the whole logs can be compared for equality. The counter has to be above zero, which shows that the hook really asked. Again the record file is removed in between, because the bot may well take the heart within that time.

One cost remains. The five-level run no longer wanders through whatever levels the bot happened to reach by 400000, so an incidental crash there would no longer show up in this test. Nothing in it asserts anything about those levels, and a test that cares about them should say so itself. I have not measured the gain, but it should be largest for the five-level test, which has by far the longest limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "console/screen.h"
@@ -87,11 +88,17 @@
 
 class Gameplay : public ScriptedGame {
 protected:
-    // Runs a script with the bot pressing keys.
-    GameRun RunWithBot(Bot& bot, const std::string& script) {
-        // The hook holds the bot by reference, so the bot must outlive Run. The hook ignores the
-        // virtual time it is given.
-        SetScriptedInputHook([&bot](int64_t) { bot.Act(); });
+    // Runs a script with the bot pressing keys. The run ends at the first input pass of a level in
+    // which finished holds, or at the script's end time if that comes first. A test that checks that
+    // something never happens must not pass a condition: it needs the whole run.
+    GameRun RunWithBot(Bot& bot, const std::string& script, std::function<bool()> finished = nullptr) {
+        // The hook holds the bot by reference, so the bot must outlive Run, as must whatever finished
+        // refers to. The hook ignores the virtual time it is given.
+        SetScriptedInputHook([&bot, finished](int64_t) {
+            // The level's state means nothing yet while the information screen is shown.
+            if (finished && gameState.infoScreenShown != 1 && finished()) ScriptedEndRun();
+            bot.Act();
+        });
         return Run(script);
     }
 
@@ -116,11 +123,14 @@
     std::ostringstream armedLog;
 };
 
-// The 'b' key starts the game and the run lasts up to 400000 virtual ms. VELKGSND6 marks a
-// completion, VELKGSND4 a lost life and VELKGSND3 a passage.
+// The 'b' key starts the game and the run lasts until the first passage of level 6, at most 400000
+// virtual ms. VELKGSND6 marks a completion, VELKGSND4 a lost life and VELKGSND3 a passage.
 TEST_F(Gameplay, BotCompletesFiveLevelsInARowOfABGame) {
     Bot bot;
-    const GameRun run = RunWithBot(bot, "at 10 key b\nend 400000\n");
+    // Level 6 means five completions; the passage means that play on it is under way, so the final
+    // picture is one of a level.
+    const GameRun run = RunWithBot(bot, "at 10 key b\nend 400000\n",
+                                   [] { return gameState.level >= 6 && gameState.gatePassed != 0; });
     const auto completions = run.Find("cue VELKGSND6");
     ASSERT_GE(completions.size(), 5u) << run.Texts();
     const auto lost = run.Find("cue VELKGSND4");
@@ -138,7 +148,9 @@
 TEST_F(Gameplay, AnArrowThatJumpsTheWallIsJudgedByTheGatesPreviousPlace) {
     Bot bot;
     bot.goal = Bot::JUMP_WALL_ON_PREVIOUS_GATE;
-    const GameRun run = RunWithBot(bot, "at 10 key b\nend 60000\n");
+    // The keys of the jump are pressed before the rules judge it, so the run waits for the passage too.
+    const GameRun run = RunWithBot(bot, "at 10 key b\nend 60000\n",
+                                   [&bot] { return bot.jumped && gameState.gatePassed != 0; });
     // Without the jump the rest of this test would prove nothing, so it stops here.
     ASSERT_TRUE(bot.jumped) << "the gate never stepped down while the arrow waited";
     const auto passages = run.Find("cue VELKGSND3");
@@ -172,15 +184,55 @@
     Bot bot;
     bot.goal = Bot::WAIT_BEYOND_WALL;
     bot.heartRowAtWallZero = true;
-    const GameRun run = RunWithBot(bot, "at 10 key b\nend 100000\n");
+    // Level 2 is reached only by taking the heart; nothing after that matters here.
+    const GameRun run = RunWithBot(bot, "at 10 key b\nend 100000\n", [] { return gameState.level > 1; });
     const auto won = run.Find("cue VELKGSND6");
+    const auto lost = run.Find("cue VELKGSND4");
     ASSERT_FALSE(won.empty()) << run.Texts();
-    EXPECT_TRUE(run.Find("cue VELKGSND4").empty() || run.Find("cue VELKGSND4").front().time > won.front().time);
+    EXPECT_TRUE(lost.empty() || lost.front().time > won.front().time);
     const auto steps = run.Find("cue VELKGSND2");
     ASSERT_GE(steps.size(), 117u);
     // The completion comes at the same moment the previous test loses its life: 61 ms after the
     // 117th step. So the heart is judged before the wall in column 0.
     EXPECT_EQ(won.front().time, steps[116].time + 61);
+}
+
+// A condition may only cut a run short: up to that moment the game goes as it does without one.
+TEST_F(Gameplay, ARunEndedByItsConditionIsTheStartOfTheLongerRun) {
+    const std::string start = "at 10 key b\nend ";
+    Bot cutBot;
+    const GameRun cut = RunWithBot(cutBot, start + "100000\n", [] { return gameState.gatePassed != 0; });
+    ASSERT_FALSE(cut.Find("cue VELKGSND3").empty()) << cut.Texts();
+    const long long cutTime = cut.events.back().time;
+    EXPECT_LT(cutTime, 100000) << "the condition did not end the run";
+
+    // Both runs start without a record; the second goes on a little beyond the end of the first.
+    std::filesystem::remove(folder / "VELKGAME.CFG");
+    Bot longerBot;
+    const GameRun longer = RunWithBot(longerBot, start + std::to_string(cutTime + 2000) + "\n");
+    const auto cutCues = cut.Find("cue ");
+    const auto longerCues = longer.Find("cue ");
+    ASSERT_LE(cutCues.size(), longerCues.size()) << longer.Texts();
+    for (size_t i = 0; i < cutCues.size(); ++i) {
+        EXPECT_EQ(cutCues[i].time, longerCues[i].time) << i;
+        EXPECT_EQ(cutCues[i].text, longerCues[i].text) << i;
+    }
+}
+
+TEST_F(Gameplay, AConditionThatNeverHoldsLeavesTheRunAsItIs) {
+    const std::string script = "at 10 key b\nend 6000\n";
+    int asked = 0;
+    Bot askedBot;
+    const GameRun withCondition = RunWithBot(askedBot, script, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    // The bot may have taken the heart and saved a record, which the second run must not find.
+    std::filesystem::remove(folder / "VELKGAME.CFG");
+    Bot plainBot;
+    const GameRun plain = RunWithBot(plainBot, script);
+    EXPECT_EQ(withCondition.log, plain.log);
 }
 
 TEST_F(Gameplay, AWallStepOntoTheArrowIsJudgedAtTheNextRulePass) {
